An interface base always follows the export-slot names once it is initialised, even in a plug-in whose editor never displays them, so name changes cause needless work and client traffic there. Let a description switch this off with an optional boolean attribute, `follow-export-slot-names`. Leaving it out, or setting it to true, must keep today's behaviour. A repeated init must respect the setting too.

`attachExportSlotNameListener` creates a `CAudioInterfaceExportSlotNameListener` unconditionally; the only way it ends up without one is a failed allocation. The visualisation source notifies its channel 0 whenever the export-slot names change, and the slots are process-wide, so a rename made for one instance probably reaches the listeners of the others and becomes a message to their clients. For an editor that shows no slot names, that work has no use, and the description has no way to decline it.

I want the choice to be an attribute of the base object, because the base already takes its collaborators from attributes such as `viz-collector`. Making `viz-collector` itself optional would be the wrong switch: it would also take away the visualisation subscriptions, and the other users of the source probably rely on it being present. Filtering inside the listener would still leave it attached and notified on every change. Creating no listener at all is the cheapest form, and it leaves the explicit request path, `sendExportSlotNames`, alone, so a client can still ask for the names when it needs them.

The attribute must be optional without side effects. `getAttrBool` logs "attr not found" for a missing attribute, which would put a line in the log for every existing description, so I check `hasAttr` first and treat absence as true. The value is read once per init, after `CAudioParamUndo::init` has applied the template's attributes. Changing it later therefore takes effect only at the next init, which also means the notifying threads never read the attribute map. I still have to check that `getAttrBool` converts the text spelling of false that descriptions use; it probably does, since attributes usually arrive as text.

A repeated init needs care. The present lines delete the earlier listener and immediately overwrite `m_exportSlotNameListener` with the new one, so the stale pointer never matters. With an early return between those two steps, the member would keep the address of a freed object, and teardown would probably use it again. The pointer therefore has to become null straight after the delete. Null is already an accepted state for this member, because the code checks for it after the allocation.

With no attribute, or with `follow-export-slot-names` set to 1, both the present and the new lines create a listener. With it set to 0, the present lines ignore the value and create one anyway, while the new lines return with a null member. If a first init runs with 1 and a second with 0, the first listener is deleted and none replaces it. A test should pin down the absent, true and false cases by changing a slot name and checking whether a client hears of it, then run the init sequence from true to false followed by `deinit` and destruction. It should also confirm that an explicit request for the names is still answered when the attribute is false.

@@ -26,6 +26,26 @@
 
 namespace zul {
 
+namespace {
+
+// Optional boolean attribute of the base. False keeps the base from following the export-slot
+// names, for an editor that does not show them; clients can still ask for the names. Absent means
+// true.
+const char kFollowExportSlotNamesAttr[] = "follow-export-slot-names";
+
+// Valid once CAudioParamUndo::init has applied the template's attributes.
+bool followsExportSlotNames(CObject& object)
+{
+    const CString name(kFollowExportSlotNamesAttr);
+    // Asked first, because getAttrBool logs a missing attribute, and most descriptions leave this
+    // one out.
+    if (!object.hasAttr(name))
+        return true;
+    return object.getAttrBool(name, true);
+}
+
+} // namespace
+
 // Deletes the parameter and registry listeners, which deinit only detaches and leaves in their
 // maps. The transaction and subscription loops find nothing after a deinit, because it clears both
 // maps, so nothing is released twice.
@@ -62,8 +82,13 @@
 
 void CAudioInterfaceBase::attachExportSlotNameListener()
 {
-    // A repeated init replaces the earlier listener instead of leaking it.
+    // A repeated init replaces the earlier listener instead of leaking it. The pointer is cleared
+    // at once, because no new listener follows when the names are not to be followed, and deinit
+    // and the destructor would otherwise use the freed one.
     delete m_exportSlotNameListener;
+    m_exportSlotNameListener = nullptr;
+    if (!followsExportSlotNames(*this))
+        return;
     m_exportSlotNameListener = new CAudioInterfaceExportSlotNameListener;
     if (!m_exportSlotNameListener)
         return;
